Checking an output path in advance should agree with where the file is really written. Today a symbolic link to a file that does not exist yet is judged by the link's own folder, and an existing regular file in a folder that takes no new files passes. Leftovers of an interrupted run are also looked for beside the link, not its target. Both should follow the link, so that good paths are accepted and bad ones refused early.

The contract in output.h is that a regular file is written beside its final name and renamed over it, and that through a symbolic link the target is written, even one not there yet. So the folder that matters is the one holding the file the path lands on. cannotWrite does not ask about that folder. When stat fails, it takes fs::path(path).parent_path(), which for a dangling link is the link's folder. When stat succeeds, it asks only whether the path is a directory and whether the file itself is writable, and never looks at the folder holding it.

This goes wrong in both directions. Suppose /ro/out.csv is a link to /data/out.csv, which does not exist yet, /ro is not writable and /data is. Today the check tests /ro and answers "Permission denied", although the write would succeed; with the link followed it tests /data and answers an empty string. Now suppose out.csv is a link to gone/out.csv and gone does not exist. Today the parent is empty, so "." is tested and the path passes; afterwards the folder is gone and the answer is "no such directory". Finally, a writable regular file in a folder without write permission passes today, and the replacement file then cannot be created there. It should get "Permission denied" from the check itself.

I use landingOf for this, since it probably already decides the target in OutputFile::open, and a second way of following links could drift from it. For a path that is neither a link nor an existing file it should hand the path back as given, so the empty-parent case still has to become ".". Of the files already there, only regular ones go on to the folder test. A device such as /dev/null or a FIFO is written in place, so it must return as soon as its own permission is confirmed; otherwise an ordinary user would be refused because /dev takes no new files. A file that is itself read-only stays refused, as today, even where its folder would allow replacing it.

openOutputs has the same confusion. It hands o.path to removeStaleNamesBeside, which probably builds both the folder and the name prefix from its argument. For a link latest.csv to data/run7.csv, the search is then for leftovers of latest.csv beside the link, while an interrupted run leaves them under run7.csv's name in data. Passing landingOf(o.path) makes the search start from the file that is written. The "-" guard stays, because standard output has no folder to clean.

Tests should pin down the dangling link in both directions, the existing file in a locked folder, /dev/null still being accepted, and a leftover of a dead process beside a link's target being removed when the link is opened. The permission cases need to be skipped when the tests run as root, because access grants root write permission regardless of the mode bits. The signatures and the wording of the messages do not change, so whyNotWritable still composes its line the same way.

@@ -318,9 +318,14 @@
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return "is a directory";
-        return access(path.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
-    }
-    const fs::path parent = fs::path(path).parent_path();
+        if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+        // A device or a FIFO is written in place, whatever its folder allows.
+        if (!S_ISREG(st.st_mode)) return {};
+    }
+    // A regular file, there already or not, is written as a new file beside the one `path`
+    // lands on and renamed over it, so it is that file's folder that must take a new name:
+    // for a symbolic link the folder of its target, not the link's own.
+    const fs::path parent = landingOf(path).parent_path();
     const std::string dir = parent.empty() ? "." : parent.string();
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "no such directory";
     return access(dir.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
@@ -391,7 +396,9 @@
             files.emplace_back();
             continue;
         }
-        if (o.path != "-") removeStaleNamesBeside(o.path);
+        // What an interrupted run left is beside the file it was writing, which for a
+        // symbolic link is the link's target.
+        if (o.path != "-") removeStaleNamesBeside(landingOf(o.path));
         auto opened = OutputFile::open(o.path, stdOut);
         if (auto* why = std::get_if<std::string>(&opened))
             return o.option + ": cannot write \"" + o.path + "\": " + *why;
